Changing the navigation item of a controller that is popped, or buried deeper than the one just beneath the top, still rebuilds the navigation bar, though the bar shows nothing from it. Such changes should cost no rebuild. Changes that the bar can show must still appear at once.

updateBar stores an onChange hook in the top controller's navigation item, and changed calls that hook whenever it is set. Nothing here takes the hook out when the controller stops being the top, so it stays in the item after a push covers the controller or a pop removes it. The hook only checks that the navigation controller is alive and then calls updateBar. That passes the top item and the one below to setItems, which probably discards the bar's buttons and creates new ones, so the bar also needs another layout with text measurement.

Take a stack built by pushing A, B, C and D in turn. If A then calls setRightBarButtonItem, the present hook runs updateBar, and setItems receives the items of D and C, neither of which has changed. With the new hook, A's item is compared with those of C and D, matches neither, and the call ends there. If C changes instead, its item matches and the bar is rebuilt as today, which it has to be because the back title may come from C. After D is popped, a late change to D's item no longer causes a rebuild, while B now counts as the item below the top.

I could clear the hook when a controller leaves the top, but the controller directly below still needs it, and each route that changes the stack would have to maintain that. Checking the current stack when the hook fires avoids that bookkeeping. Delaying the rebuild to merge several changes would mean that a caller reading the bar straight after a change gets old contents, so the update stays synchronous.

The hook captures a raw item pointer only for comparison, and the item owns the hook, so no ownership cycle arises. An empty or one-element stack needs a bounded range. A test should check that backButton keeps its identity after A or a popped D changes, and that a new title on C reaches the back button.

@@ -52,8 +52,9 @@
     changed();
 }
 
-// updateBar installs the hook on the top controller's item. An item with no hook just keeps its
-// new values until a later updateBar reads them.
+// updateBar installs the hook on the top controller's item, and it stays there when the controller
+// is covered or popped. It rebuilds the bar just for the top two items of the stack. Any other item,
+// or one with no hook, keeps its new values until a later updateBar reads them.
 void NavigationItem::changed() {
     if (onChange) onChange();
 }
@@ -462,10 +463,20 @@
         std::static_pointer_cast<NavigationController>(shared_from_this());
     // The hook is stored in an item that belongs to a controller on the stack, so it holds this
     // controller weakly to avoid a cycle.
-    if (top)
-        top->navigationItem().onChange = [weak] {
-            if (auto nav = weak.lock()) nav->updateBar();
+    if (top) {
+        // The item owns the hook, so the plain pointer is valid for as long as the hook is.
+        NavigationItem* item = &top->navigationItem();
+        item->onChange = [weak, item] {
+            auto nav = weak.lock();
+            if (!nav) return;
+            // The bar is built from the top two items, so a change to any other needs no rebuild.
+            auto& stack = nav->m_stack;
+            auto first = stack.size() > 2 ? stack.end() - 2 : stack.begin();
+            if (std::any_of(first, stack.end(),
+                            [item](const ViewControllerPtr& c) { return &c->navigationItem() == item; }))
+                nav->updateBar();
         };
+    }
     navigationBar()->setItems(top ? &top->navigationItem() : nullptr, below, m_stack.size() >= 2, [weak] {
         if (auto nav = weak.lock()) nav->popViewController(Animated::Yes);
     });
